The test that one failed pad fails the whole run checks only the outcome, and only for the first and the last pad failing. It should also cover the middle pad, and check that just the failing pad's line reports a failure while the others' work is still listed.

The case table has three pads, 0xA1, 0xA2 and 0xA3, and lets either 0xA1 or 0xA3 fail. Each case ends in a single comparison, `presented.outcome` against `c.outcome`. That value only says that at least one pad failed. A run in which all three pads failed, or in which the failure landed on the wrong pad's line, would also give `RunOutcome::padFailed` and pass. The case meant to show one bad pad among good ones therefore does not prove that the others stayed good.

I add a case with 0xA2 failing, because a pad with good neighbours on both sides is the one that neither existing failing case covers. I then compare the whole text with an expected one built from the same table row. Counting how often "done" occurs would be shorter, but it would not tie the failure to a pad or check the order of the lines. Writing the full text into each row would repeat the same three lines with small differences, so deriving it from `products` and `failing` keeps the table readable.

With 0xA2 failing, the expected text after the heading is `2b7a:00a1:0001  - done`, then `2b7a:00a2:0001  -   - failed (exception) timeout_error`, then `2b7a:00a3:0001  - done`. If the run wrongly marked all three pads as failed, the outcome check alone would accept it, while the text comparison rejects it at the first line. With 0 as the failing product, no pad matches and all three lines end in `done`.

The row without pads needs its own branch, because the text is then the heading followed by `none` with no newline. The failing job throws before it writes, which is why only spaces stand between the two dashes. The product prints as two hex digits under `std::hex`, so the literal supplies the leading zeros; a product outside that range would need real padding. The outcome comparison stays, since the text does not show what the run returned.

@@ -326,6 +326,7 @@
         {{}, 0, RunOutcome::allDone},
         {{0xA1, 0xA2, 0xA3}, 0, RunOutcome::allDone},
         {{0xA1, 0xA2, 0xA3}, 0xA1, RunOutcome::padFailed},
+        {{0xA1, 0xA2, 0xA3}, 0xA2, RunOutcome::padFailed},
         {{0xA1, 0xA2, 0xA3}, 0xA3, RunOutcome::padFailed},
     };
     for (const auto& c : cases) {
@@ -349,6 +350,24 @@
                 text << L"done";
             });
         EXPECT_EQ(presented.outcome, c.outcome);
+
+        // Only the failing pad's line says it failed; the other jobs still end in their own lines.
+        std::wostringstream expected;
+        expected << heading() << std::hex;
+        if (c.products.empty()) {
+            expected << L"none";
+        }
+        for (const std::uint16_t product : c.products) {
+            // The products here have two hex digits, so the leading zeros are written out.
+            expected << L"2b7a:00" << product << L":0001  - ";
+            if (product == c.failing) {
+                // The job throws before it writes, so only spaces stand between the dashes.
+                expected << L"  - failed (exception) timeout_error\n";
+            } else {
+                expected << L"done\n";
+            }
+        }
+        EXPECT_EQ(presented.text, expected.str());
     }
 }
 
